The mapping from platform attribute numbers to engine attributes is only checked at run time. If someone adds a number to PlatformWebAttribute and forgets to map it, nothing complains: the attribute is treated as unknown. A number mapped twice also goes unnoticed, and so does a platform-owned attribute placed beyond the stock enumeration's range of values, a limit that today is only a comment. We want the compiler to point out these mistakes while the code is being built. Existing attributes must keep their present mapping, and numbers outside the enumeration must still be rejected.

The translation from a PlatformWebAttribute to a QWebSettings::WebAttribute is a static QHash that is filled on first use and keyed by int. Each lookup converts the attribute to int, calls constFind, and returns false when the key is missing. This works for the entries that are there, but it discards what the compiler knows. Once the key is a plain int, nothing connects the table to the enumeration it is meant to cover.

This matters most when the enumeration grows. Suppose PlatformWebAttribute gains a value 34 and nobody adds it to the table. The code still compiles, constFind(34) returns constEnd, and the lookup returns false, exactly as it does for a number the platform never defined. Setting the attribute then probably does nothing and reading it gives false, so the mistake looks like an attribute that is switched off. A duplicated key is just as quiet, because the initializer list of a QHash accepts the same key twice and keeps one of the values.

The platform's own slots have a similar gap at the upper end. The comment says they stay within the stock enumeration's range of values, but the only static_assert compares ErrorPageEnabled with kFirstPlatformSlot, which guards the lower end. platformSlot takes a run-time int and casts kFirstPlatformSlot + offset without any check. Offsets 0, 1 and 2 give 61, 62 and 63. An offset of 3 would give 64, which needs a seventh bit, and the cast would accept it without a word. I take 63 as the end of the range: 61 needs six bits, and the comment already says the slots fit, so this is the tightest limit that admits the three slots in use.

I want to replace the hash with a switch on the attribute itself. A switch over a scoped enumeration with no default label lets GCC and Clang warn about an enumerator that has no case, provided -Wswitch is on, which -Wall includes. The project probably builds with that, but the flags still have to be checked, since without them a missing case stays silent. Two cases with the same number are a hard error whatever the flags are. The missing default has to be deliberate, because adding one would silence the warning, so a comment next to the switch should say so.

I considered keeping the hash and adding a check that its size matches the number of enumerators. That needs a count kept by hand, it runs only when the program does, and it cannot say which attribute is missing. A plain array indexed by number is no better, because the platform's numbers have gaps that would need filler entries. The switch also removes the need for QHash in this code, so its include can go, together with the allocation and the static initialisation on first use.

For the slots, I make the offset a template argument of platformSlot, so that a static_assert inside it can check the offset at the place where it is used. It requires offset to be non-negative and kFirstPlatformSlot + offset to be at most kLastPlatformSlot. The calls become platformSlot<0>(), platformSlot<1>() and platformSlot<2>(). The check does not notice two attributes that share an offset, so that still needs care from whoever adds one.

Numbers outside the enumeration need attention, because callers can produce them: a spare-window test builds PlatformWebAttribute(attribute) from a variable. The enumeration has int as its fixed underlying type, so such a conversion is well defined. For PlatformWebAttribute(2), the hash has no entry and the lookup returns false; in the switch no case matches, control reaches the final return false, and result is left untouched as before. For HbbtvEnabled, number 30, the hash yields slot 62, and platformSlot<1>() yields 62 as well.

No caller has to change, since the lookup still fills result and returns a bool. A test should set and read back each enumerator, which pins down the mapping, and check that an undefined number such as 2 reads false even after it has been set to true. It should also confirm that the three platform-owned attributes do not affect one another, because the compiler does not check that. The compile-time checks need no run-time test.

@@ -1,17 +1,19 @@
 #include "toolkit/webattributes.h"
-
-#include <QHash>
 
 namespace {
 // The platform's own attributes live in the settings object's own attribute table, under
 // values the stock engine leaves unused; the engine stores them and ignores them. They stay
 // within the stock enumeration's range of values.
 constexpr int kFirstPlatformSlot = 61;
+constexpr int kLastPlatformSlot = 63; // the end of that range
 static_assert(QWebSettings::ErrorPageEnabled < kFirstPlatformSlot,
               "the stock engine uses the slots kept for the platform's own attributes");
 
-QWebSettings::WebAttribute platformSlot(int offset)
+template <int offset>
+QWebSettings::WebAttribute platformSlot()
 {
+    static_assert(offset >= 0 && kFirstPlatformSlot + offset <= kLastPlatformSlot,
+                  "the slot lies outside those kept for the platform's own attributes");
     return static_cast<QWebSettings::WebAttribute>(kFirstPlatformSlot + offset);
 }
 
@@ -21,31 +23,28 @@
 {
     using P = PlatformWebAttribute;
     using Q = QWebSettings;
-    static const QHash<int, Q::WebAttribute> table = {
-        {int(P::AutoLoadImages), Q::AutoLoadImages},
-        {int(P::PluginsEnabled), Q::PluginsEnabled},
-        {int(P::JavascriptCanOpenWindows), Q::JavascriptCanOpenWindows},
-        {int(P::DeveloperExtrasEnabled), Q::DeveloperExtrasEnabled},
-        {int(P::ZoomTextOnly), Q::ZoomTextOnly},
-        {int(P::OfflineStorageDatabaseEnabled), Q::OfflineStorageDatabaseEnabled},
-        {int(P::OfflineWebApplicationCacheEnabled), Q::OfflineWebApplicationCacheEnabled},
-        {int(P::LocalStorageEnabled), Q::LocalStorageEnabled},
-        {int(P::LocalContentCanAccessRemoteUrls), Q::LocalContentCanAccessRemoteUrls},
-        {int(P::AcceleratedCompositingEnabled), Q::AcceleratedCompositingEnabled},
-        {int(P::SpatialNavigationEnabled), Q::SpatialNavigationEnabled},
-        {int(P::TiledBackingStoreEnabled), Q::TiledBackingStoreEnabled},
-        {int(P::FrameFlatteningEnabled), Q::FrameFlatteningEnabled},
-        {int(P::JavascriptCanCloseWindows), Q::JavascriptCanCloseWindows},
-        {int(P::WebGLEnabled), Q::WebGLEnabled},
-        {int(P::CloseWindowDisabled), platformSlot(0)},
-        {int(P::HbbtvEnabled), platformSlot(1)},
-        {int(P::DefaultPageActionEnabled), platformSlot(2)},
-    };
-    const auto found = table.constFind(int(attribute));
-    if (found == table.constEnd())
-        return false;
-    *result = found.value();
-    return true;
+    // No default label, so that the compiler can warn about an attribute without a case.
+    switch (attribute) {
+    case P::AutoLoadImages: *result = Q::AutoLoadImages; return true;
+    case P::PluginsEnabled: *result = Q::PluginsEnabled; return true;
+    case P::JavascriptCanOpenWindows: *result = Q::JavascriptCanOpenWindows; return true;
+    case P::DeveloperExtrasEnabled: *result = Q::DeveloperExtrasEnabled; return true;
+    case P::ZoomTextOnly: *result = Q::ZoomTextOnly; return true;
+    case P::OfflineStorageDatabaseEnabled: *result = Q::OfflineStorageDatabaseEnabled; return true;
+    case P::OfflineWebApplicationCacheEnabled: *result = Q::OfflineWebApplicationCacheEnabled; return true;
+    case P::LocalStorageEnabled: *result = Q::LocalStorageEnabled; return true;
+    case P::LocalContentCanAccessRemoteUrls: *result = Q::LocalContentCanAccessRemoteUrls; return true;
+    case P::AcceleratedCompositingEnabled: *result = Q::AcceleratedCompositingEnabled; return true;
+    case P::SpatialNavigationEnabled: *result = Q::SpatialNavigationEnabled; return true;
+    case P::TiledBackingStoreEnabled: *result = Q::TiledBackingStoreEnabled; return true;
+    case P::FrameFlatteningEnabled: *result = Q::FrameFlatteningEnabled; return true;
+    case P::JavascriptCanCloseWindows: *result = Q::JavascriptCanCloseWindows; return true;
+    case P::WebGLEnabled: *result = Q::WebGLEnabled; return true;
+    case P::CloseWindowDisabled: *result = platformSlot<0>(); return true;
+    case P::HbbtvEnabled: *result = platformSlot<1>(); return true;
+    case P::DefaultPageActionEnabled: *result = platformSlot<2>(); return true;
+    }
+    return false;
 }
 } // namespace
 
